The weapons benchmark prints figures even when the scene it claims to measure never came about. If mission 1 cannot be set up, a projectile pool cannot be made, the spawn object is missing, fewer than 50 enemies are in place, or a kind of shot does not fly, the run goes on with a smaller load and looks faster than it should. The same happens when the engine quits part way. Such a run should end as a benchmark error that says what was wrong, so nobody compares its numbers with those of a sound run. Sound runs should keep measuring what they measure today.

BM_WeaponsFrame builds a heavy scene and then times it, but it does not look at whether the building worked. After bench::OpenCity it calls SetupMission(1), makes three pools, looks up the spawn object and constructs the Shooters, and it stops on none of the signals these steps give back. Whatever comes out of that sequence is what gets timed. For a benchmark this is a bad way to fail, because a half-empty scene produces a plausible and flattering number.

The signals are already there. CreatePool returns an empty pointer when the template does not load, and the three calls drop that result. SetupMission only logs an error and sets nothing up when the mission has no entry, which leaves missionData empty in a fresh GameState. Engine::Step returns false once the game is quitting, and the frame lambda discards that too. The spawn lookup is the one result that is tested, but the test replaces a missing object with glm::vec3(0.0f), so the shooters land around the origin without a word.

The library has the right outlet for this. state.SkipWithError marks the run as failed, carries a message into the report and keeps the figures out of it. I prefer that to throwing or calling abort, because the function is registered with Arg(1) and Arg(0), and the other argument should still get its turn. Another log line would not be enough, since the figures would still be printed next to it and the log is easily missed when someone reads only the results table.

The order of the checks matters, because one failure causes others. If the city does not load, the spawn is missing as well, and a message about the spawn would point at the wrong thing. So I test engine.quitting() right after OpenCity, then the mission, the pools, the spawn and finally the enemies. Each check returns at once, so the first cause is the one reported. The Engine and the GameState are locals, so an early return tears them down just as the normal end of the function does.

The pools share one failure and one message shape, so a small helper, MakePool, makes a pool and reports the name of the one that failed. Take a RpgRocket template that does not load. Under the present lines CreatePool(..., "RpgRocket", 30) returns an empty pointer, the result is dropped, and the run goes on to time frames that probably have no rockets in them. Under the new lines the run ends with "the pool of RpgRocket was not made" and no warm-up frame is run. The sizes stay 150, 30 and 20.

The enemy count needs a condition, because Arg(0) deliberately places no enemies and has to stay valid with a count of 0. I name state.range(0) != 0 as withEnemies and compare shooters.enemies() with kShooters only in that case. With 12 enemies the message is "only 12 of 50 enemies are in place". I test for fewer than 50 and not for a different number, because the mission's own units can probably end up in the same count, and a few extra enemies are no reason to reject a run. AddCharacter also returns a result, but the final count is what the benchmark depends on, and it covers a refused and a failed placement alike.

A projectile kind can also fail after its pool is made. AddProjectile returns no object when the kind is missing from the data, but it also returns none when a shot lands at once, so a single empty result proves nothing. After 360 warm-up frames, a salvo that holds no shot at all is a clear sign. The Flies helper tests for that and names the kind, for example "no EnemyBullet in flight after the warm-up". Demanding full salvoes would be wrong, because shots end all the time and are only replaced on the next frame.

The frame lambda now returns what engine.Step() returns, and both loops read it. Suppose Step returns false when warm is 41. Today the loop simply carries on to 360 and then measures an engine that is quitting. With the change the run stops with "the engine quit in warm-up frame 41", where the number counts from 0 like the loop variable. In the measured loop I return straight after SkipWithError, because a range-based loop over the state does not leave by itself in the middle of an iteration, and the averages below it would have no meaning.

For a sound run the measured work stays the same. Random::Seed(5) still comes after the pools and before the shooters are placed, and none of the new checks draws a random number, so the places and directions do not shift. The timed loop gains one branch per frame, which is negligible beside a whole engine step. The lookup of PhysicsWorld keeps its existing null test.

There is probably no unit test around a benchmark executable, so the checks are best confirmed by hand. Asking for a pool name that does not exist should give an error row for both arguments, and a misspelled spawn name should do the same. With the content intact, both arguments should still report their figures and counters, and Arg(0) in particular must not trip over the enemy check. I also extend the comment at the top of the file, so that a reader who meets an error row knows it is intended.

@@ -13,6 +13,10 @@
 // (showing, on average). The pools are made as large as the salvoes here
 // (150 bullets, 30 rockets, 20 grenades), so that all can fly at once: the
 // game's own pools hold 100, 20 and 15 and take back the oldest copy.
+//
+// A run that does not get this scene (no mission, pool or spawn, too few
+// enemies, a kind of shot that does not fly, an engine that quits) ends as
+// an error with the reason, not with figures of a lighter load.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -125,19 +129,58 @@
   std::size_t next_ = 0;
 };
 
+// Makes a pool of projectiles; false, with the run ended as an error, when
+// its template does not load.
+bool MakePool(benchmark::State& state, const std::string& prefab, int amount) {
+  if (PoolManager::Get().CreatePool("Projectiles/", prefab, amount)) return true;
+  const std::string reason = "the pool of " + prefab + " was not made";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether the salvo has shots in flight after the warm-up; false, with the
+// run ended as an error, when it has none.
+template <class Flight>
+bool Flies(benchmark::State& state, const Salvo<Flight>& salvo) {
+  if (!salvo.flying.empty()) return true;
+  const std::string reason = std::string("no ") + salvo.kind + " in flight after the warm-up";
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 void BM_WeaponsFrame(benchmark::State& state) {
   GameState gameState;
   bench::ReadGameData();
   Engine engine;
   bench::OpenCity(engine, LogLevel::Warning);
+  if (engine.quitting()) {
+    state.SkipWithError("the city did not load");
+    return;
+  }
   MissionManager::Get().SetupMission(1);
-  PoolManager::Get().CreatePool("Projectiles/", "DefaultBullet", 150);
-  PoolManager::Get().CreatePool("Projectiles/", "RpgRocket", 30);
-  PoolManager::Get().CreatePool("Projectiles/", "Grenade", 20);
+  if (!MissionManager::Get().missionData) {
+    state.SkipWithError("mission 1 was not set up");
+    return;
+  }
+  if (!MakePool(state, "DefaultBullet", 150) || !MakePool(state, "RpgRocket", 30) ||
+      !MakePool(state, "Grenade", 20)) {
+    return;
+  }
   Random::Seed(5);
 
   const GameObject* spawn = engine.world().Find("GorvakSpawnDefault");
-  Shooters shooters(spawn ? spawn->transform().position() : glm::vec3(0.0f), state.range(0) != 0);
+  if (!spawn) {
+    state.SkipWithError("the hero's spawn is not in the city");
+    return;
+  }
+  const bool withEnemies = state.range(0) != 0;
+  Shooters shooters(spawn->transform().position(), withEnemies);
+  if (withEnemies && shooters.enemies() < static_cast<std::size_t>(kShooters)) {
+    const std::string reason = "only " + std::to_string(shooters.enemies()) + " of " + std::to_string(kShooters) +
+                               " enemies are in place";
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Salvo<Projectile> bullets{"EnemyBullet", 150, {}};
   Salvo<Projectile> rockets{"RpgRocket", 30, {}};
   Salvo<Grenade> grenades{"Grenade", 20, {}};
@@ -145,10 +188,16 @@
     shooters.TopUp(bullets);
     shooters.TopUp(rockets);
     shooters.TopUp(grenades);
-    engine.Step();
+    return engine.Step();
   };
   // Into the steady state: rockets live 4 s, grenades 5 s.
-  for (int warm = 0; warm < 360; ++warm) frame();
+  for (int warm = 0; warm < 360; ++warm) {
+    if (frame()) continue;
+    const std::string reason = "the engine quit in warm-up frame " + std::to_string(warm);
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (!Flies(state, bullets) || !Flies(state, rockets) || !Flies(state, grenades)) return;
 
   const PhysicsWorld* physics = engine.GetSystem<PhysicsWorld>();
   const std::uint64_t queriesBefore = physics ? physics->queryCount() : 0;
@@ -156,7 +205,10 @@
   double effects = 0.0;
   std::array<double, kFrameSystemCount> systems{};
   for (auto _ : state) {
-    frame();
+    if (!frame()) {
+      state.SkipWithError("the engine quit during the measured frames");
+      return;
+    }
     for (std::size_t system = 0; system < kFrameSystemCount; ++system) {
       systems[system] += engine.frameStats().last().systemMs[system];
     }
